The cell and cluster code in the symbol region finder repeats itself and is hard to follow. The row-major position of a cell is worked out by hand in three places, the conversion from inches to whole pixels in two, and the quiet-zone arithmetic is written once for each axis. The flood fill sits deep inside the scan over the grid and tests twice whether a cell is dark and not yet seen. Please simplify this so that each of these rules is stated in one place and the fill reads on its own. The regions found, and their order, must stay exactly as they are.

The code has two jobs that belong apart: small arithmetic rules about cells and pixels, and the algorithm that joins dark cells into clusters. At present the rules are written out wherever the algorithm needs them. None of the copies is wrong, so this is a refactor, and the result for any page has to be identical.

The clearest repetition is the position of a cell. `DarkCells` computes `static_cast<std::size_t>(y / grid.cell) * grid.columns` to find a row of counts, and `Clusters` computes row times columns plus column twice, once for the cell being scanned and once for a neighbour. The layout is a property of `CellGrid`, whose comment already says that `dark` is row-major, so I put the formula there as `At(column, row)`. In a grid of 9 columns, column 3 of row 2 is at 2 * 9 + 3 = 21, both with the written-out formula and with `At(3, 2)`. The cast to `std::size_t` still happens before the multiplication.

In `DarkCells` the pointer to the counts of a row becomes `count.data() + grid.At(0, y / grid.cell)`. The allocation of `count` a few lines above also multiplies columns by rows, but that is a size and not a position. Writing it as the position of a cell one row past the end would be clever rather than clear, so I leave it alone.

The second rule is the conversion of inches to pixels. The cell size and the quiet zone both use `static_cast<int>(std::lround(page.dpi * ...))`. A function `Pixels(page, inches)` with the same product and the same rounding serves both. At 300 dpi it gives 12 for `kCellInches` and 30 for `kQuietZoneInches`, which are the numbers that the comments already quote. The lower limit of 2 pixels stays at the cell size, because it concerns cells only and would be wrong for a general conversion.

The flood fill is the larger part. Today the loop over rows and columns contains the `while` loop, which contains two loops over offsets, which contain a bounds check and a test of the cell. A reader has to keep the scan and the fill in mind at the same time, although they share very little: the scan supplies a starting cell, and the fill returns a `Cluster`. I move the fill into `TakeCluster`, and `Clusters` becomes a plain scan that collects what it returns.

The test of a cell also needs two vectors at present. The scan asks `!grid.dark[at] || seen[at]`, and the fill asks `grid.dark[next] && !seen[next]`, which is the same question in its opposite form. If I only split the function, both forms would remain, now in two functions. What the code really wants to know is whether a dark cell still waits for a cluster. So I start with a copy of `grid.dark`, called `waiting`, and clear a cell when a cluster takes it. One vector then answers the question with one lookup. The copy has the same size as `seen`, so memory does not grow.

The moment of clearing matters. The present code marks a cell when it is pushed, and its comment explains that several neighbours could otherwise push the same cell, so that `cells` would count it more than once. `TakeCluster` has to keep that property: the starting cell is cleared before the loop begins, and each neighbour is cleared directly before its `push_back`. I keep the comment and adapt its wording, because this is the mistake that someone tidying the function later could easily make.

The bounds check on neighbours can go as well. The present loops produce nine offsets and skip those that fall outside the grid. I clamp the ranges instead, so that the loops run from `std::max(0, r - 1)` to `std::min(grid.rows - 1, r + 1)`, and likewise for columns. For the cell at column 0, row 0 of a grid with at least two rows and two columns, the present loops try nine positions and reject five. The clamped loops visit exactly the four that exist. The cell itself is among the visited positions in both versions, and it is passed over because it has already been marked or cleared.

The order of the visits does not change either, since rows are still the outer loop and columns the inner one. The scan over the grid also keeps its order, so the clusters are collected in the same sequence. That is worth preserving, because the regions come out largest first, and a different input order could probably change the order of clusters with equal cell counts.

`Cluster` gains three small members. `Add` widens the bounds and counts the cell, which keeps these two steps together, since a cluster with one but not the other would be inconsistent. `Columns` and `Rows` hold the `+ 1` that follows from inclusive bounds, and `SymbolShaped` uses them in place of its own subtraction. For bounds from 10 to 19 both forms give 10 columns. The struct remains an aggregate, so `Cluster cluster{column, row, column, row}` still compiles and still starts with `cells` at 0.

The last repetition is in `WithQuietZone`, where the near edge is computed once for `left` and once for `top`, and the far edge once for `right` and once for `bottom`. I considered a free function for one axis, but it would need the first cell, the last cell, the cell size, the zone and the page limit, all of them `int`, and a swapped pair would compile silently. Two local lambdas, `start` and `end`, capture the cell size and the zone, so only the values that differ are passed.

Take a cluster in columns 10 to 19 on a page 250 pixels wide at 300 dpi. The present lines give `left` as 120 - 30 = 90 and `right` as the smaller of 250 and 270, so the width is 160. The new lines give `start(10)` = 90 and `end(19, 250)` = 250, and again a width of 160. For a cluster whose first column is 1, the near edge would be 12 - 30 = -18, and both versions cut it off at 0.

There is one small cost. The present code reuses a single `stack` for the clusters of a page, while `TakeCluster` creates its own for each cluster. I could pass the vector in to avoid the allocations, but then the function would have a parameter that means nothing to its caller. Next to a pass over every pixel of the page, an allocation for each cluster is probably negligible, so I prefer the simpler signature.

Callers get regions from `SymbolRegionFinder::Find`, whose interface does not change, so a test should work through it. It should pin down three things: two dark blocks that touch only at a corner form one region, a block in the corner of the page yields a rectangle that stays inside the page, and a solid block yields the exact expected rectangle. A square covering pixels 120 to 239 both ways on a 300 dpi page of 360 by 360 pixels should give x and y of 90 and sides of 180, provided that `SymbolShaped` accepts it, which its size and density suggest. Such tests must pass both before and after the refactor.

@@ -26,6 +26,11 @@
 constexpr double kMinFill = 0.5;
 constexpr std::uint8_t kDarkBelow = 128;
 
+// A length on the page, in whole pixels of the raster.
+int Pixels(const GreyRaster& page, double inches) {
+    return static_cast<int>(std::lround(page.dpi * inches));
+}
+
 // `dark` is row-major, rows * columns long, with 1 for a dark cell; `cell` is a cell's side in
 // pixels.
 struct CellGrid {
@@ -33,12 +38,15 @@
     int columns = 0;
     int rows = 0;
     std::vector<std::uint8_t> dark;
+
+    // The position of a cell in `dark`, and in any other vector laid out like it.
+    std::size_t At(int column, int row) const { return static_cast<std::size_t>(row) * columns + column; }
 };
 
 CellGrid DarkCells(const GreyRaster& page) {
     CellGrid grid;
     // At 300 dpi a cell is 12 pixels wide; a very low resolution still gets 2.
-    grid.cell = std::max(2, static_cast<int>(std::lround(page.dpi * kCellInches)));
+    grid.cell = std::max(2, Pixels(page, kCellInches));
     // Rounded up so the pixels left over at the right and bottom edges have a cell: 100 pixels in
     // cells of 12 need 9 columns, and x = 99 falls in column 8. Rounding down would make the
     // counting below write outside its row.
@@ -47,7 +55,7 @@
     std::vector<int> count(static_cast<std::size_t>(grid.columns) * grid.rows, 0);
     for (int y = 0; y < page.height; ++y) {
         const std::uint8_t* row = page.Row(y);
-        int* counts = count.data() + static_cast<std::size_t>(y / grid.cell) * grid.columns;
+        int* counts = count.data() + grid.At(0, y / grid.cell);
         for (int x = 0; x < page.width; ++x)
             counts[x / grid.cell] += row[x] < kDarkBelow;
     }
@@ -61,50 +69,59 @@
 struct Cluster {
     int left, top, right, bottom; // cells, inclusive
     int cells = 0;
+
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+
+    void Add(int column, int row) {
+        left = std::min(left, column), right = std::max(right, column);
+        top = std::min(top, row), bottom = std::max(bottom, row);
+        ++cells;
+    }
 };
 
-// 8-connected clusters of dark cells; each cell is visited once.
+// Takes the 8-connected cluster around a waiting cell out of `waiting`, which is laid out like the
+// grid's `dark` and holds 1 for a dark cell that is in no cluster yet.
+Cluster TakeCluster(const CellGrid& grid, int column, int row, std::vector<std::uint8_t>& waiting) {
+    Cluster cluster{column, row, column, row};
+    std::vector<std::pair<int, int>> stack;
+    // Cleared when pushed, not when popped; otherwise several neighbours could push the same cell
+    // and `cells` would count it more than once.
+    waiting[grid.At(column, row)] = 0;
+    stack.push_back({column, row});
+    while (!stack.empty()) {
+        const auto [c, r] = stack.back();
+        stack.pop_back();
+        cluster.Add(c, r);
+        // The neighbours inside the grid; the cell itself is passed over, as it waits no longer.
+        const int lastColumn = std::min(grid.columns - 1, c + 1), lastRow = std::min(grid.rows - 1, r + 1);
+        for (int nr = std::max(0, r - 1); nr <= lastRow; ++nr)
+            for (int nc = std::max(0, c - 1); nc <= lastColumn; ++nc) {
+                const std::size_t next = grid.At(nc, nr);
+                if (!waiting[next])
+                    continue;
+                waiting[next] = 0;
+                stack.push_back({nc, nr});
+            }
+    }
+    return cluster;
+}
+
+// All clusters of dark cells; each dark cell is in exactly one.
 std::vector<Cluster> Clusters(const CellGrid& grid) {
     std::vector<Cluster> clusters;
-    std::vector<std::uint8_t> seen(grid.dark.size(), 0);
-    std::vector<std::pair<int, int>> stack;
+    std::vector<std::uint8_t> waiting = grid.dark;
     for (int row = 0; row < grid.rows; ++row)
-        for (int column = 0; column < grid.columns; ++column) {
-            const std::size_t at = static_cast<std::size_t>(row) * grid.columns + column;
-            if (!grid.dark[at] || seen[at])
-                continue;
-            Cluster cluster{column, row, column, row};
-            // Marked when pushed, not when popped; otherwise several neighbours could push the
-            // same cell and `cells` would count it more than once.
-            seen[at] = 1;
-            stack.assign(1, {column, row});
-            while (!stack.empty()) {
-                const auto [c, r] = stack.back();
-                stack.pop_back();
-                ++cluster.cells;
-                cluster.left = std::min(cluster.left, c), cluster.right = std::max(cluster.right, c);
-                cluster.top = std::min(cluster.top, r), cluster.bottom = std::max(cluster.bottom, r);
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        const int nc = c + dc, nr = r + dr;
-                        if (nc < 0 || nr < 0 || nc >= grid.columns || nr >= grid.rows)
-                            continue;
-                        const std::size_t next = static_cast<std::size_t>(nr) * grid.columns + nc;
-                        if (grid.dark[next] && !seen[next]) {
-                            seen[next] = 1;
-                            stack.push_back({nc, nr});
-                        }
-                    }
-            }
-            clusters.push_back(cluster);
-        }
+        for (int column = 0; column < grid.columns; ++column)
+            if (waiting[grid.At(column, row)])
+                clusters.push_back(TakeCluster(grid, column, row, waiting));
     return clusters;
 }
 
 // Fill compares dark cells with the bounding box: a cluster 10 by 12 cells needs at least 60 dark
 // ones.
 bool SymbolShaped(const Cluster& cluster, double cellInches) {
-    const int columns = cluster.right - cluster.left + 1, rows = cluster.bottom - cluster.top + 1;
+    const int columns = cluster.Columns(), rows = cluster.Rows();
     const double shortSide = std::min(columns, rows) * cellInches, longSide = std::max(columns, rows) * cellInches;
     return shortSide >= kMinSideInches && longSide <= kMaxSideInches && longSide <= shortSide * kMaxAspect &&
            cluster.cells >= kMinFill * columns * rows;
@@ -113,12 +130,11 @@
 // The far edges are inclusive cells, hence the + 1. At 300 dpi, columns 10 to 19 span pixels 120
 // to 240, and the 30-pixel zone widens that to 90 to 270, unless the page edge cuts it short.
 PixelRegion WithQuietZone(const Cluster& cluster, const CellGrid& grid, const GreyRaster& page) {
-    const int zone = static_cast<int>(std::lround(page.dpi * kQuietZoneInches));
-    const int left = std::max(0, cluster.left * grid.cell - zone);
-    const int top = std::max(0, cluster.top * grid.cell - zone);
-    const int right = std::min(page.width, (cluster.right + 1) * grid.cell + zone);
-    const int bottom = std::min(page.height, (cluster.bottom + 1) * grid.cell + zone);
-    return {left, top, right - left, bottom - top};
+    const int zone = Pixels(page, kQuietZoneInches);
+    const auto start = [&](int first) { return std::max(0, first * grid.cell - zone); };
+    const auto end = [&](int last, int limit) { return std::min(limit, (last + 1) * grid.cell + zone); };
+    const int left = start(cluster.left), top = start(cluster.top);
+    return {left, top, end(cluster.right, page.width) - left, end(cluster.bottom, page.height) - top};
 }
 
 } // namespace
